appendUtf8 writes malformed UTF-8 when it is given a surrogate code point (U+D800 to U+DFFF) or a value above U+10FFFF. Our own decoder rejects those bytes, so one bad character comes back as several replacement characters. Such a value should be appended as a single U+FFFD instead, so that the function adds only valid UTF-8. Output for valid code points must stay the same.

appendUtf8 picks a sequence length purely from the size of cp. Values below 0x80 become one byte, values below 0x800 two, values below 0x10000 three, and everything else four. The function never asks whether cp is a code point that UTF-8 may encode. Surrogates therefore fall into the three-byte branch like any other value, and the final else accepts anything from 0x10000 upwards with no upper limit.

For U+D800 the present code appends ED A0 80. decodeUtf8At treats a surrogate as invalid and consumes one byte per rejection, so that single append reads back as three U+FFFD. For 0x110000 the result is F4 90 80 80, which reads back as four. The comment above the function says that the shortest form is chosen because decodeUtf8At requires it, so the two functions are meant to agree, and here they do not. The header limits cp to U+10FFFF but does not exclude surrogates, so a caller can keep to the documented limit and still get broken text.

I will test cp once on entry and replace an unencodable value with kReplacementChar, then let the existing branches encode it. Both inputs above then give EF BF BD, which decodes as one U+FFFD. The decoder already answers invalid input with that character, so using it here keeps one convention. Appending nothing would hide the loss, and throwing would add a failure path to a function that returns void and has no error reporting. Separate checks in the three-byte and four-byte branches would split one rule across two places, so I prefer a small file-local predicate. The header does not have to change.

The boundaries need care. U+D7FF and U+E000 are valid neighbours of the surrogate range and must still give ED 9F BF and EE 80 80, while U+10FFFF must still give F4 8F BF BF. With the check in front, the second byte after ED cannot exceed 9F, and the four-byte lead stays between F0 and F4. I want short comments in those branches to say so, because the byte arithmetic alone does not show that it relies on the earlier check. kReplacementChar itself passes the predicate, so appending it deliberately, as the renaming code does for invalid bytes, gives the same bytes as before.

The page JSON code appends kByteBase plus a byte value. That sum is probably a valid code point, since a surrogate would not survive decoding anyway, but the constant should still be checked. A test should pin D800, DFFF and 110000 to EF BF BD, and the valid values D7FF, E000 and 10FFFF to their present bytes. It should also decode each result and expect exactly one character that spans the whole appended string.

@@ -2,6 +2,16 @@
 #include "engine/utf8.h"
 
 namespace plumeo {
+
+namespace {
+
+// True for the code points that have a UTF-8 form: everything up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF, which only serve as halves of UTF-16 pairs.
+constexpr bool isEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 char32_t decodeUtf8At(std::string_view s, std::size_t i, std::size_t& len) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -41,15 +51,20 @@
 
 // The thresholds select the shortest form, which decodeUtf8At requires: U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
+    // Encoded as it stands, U+D800 would become ED A0 80, which decodeUtf8At reads back as three
+    // invalid bytes. One U+FFFD keeps the text valid and marks the loss once.
+    if (!isEncodable(cp)) cp = kReplacementChar;
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Surrogates are gone by now, so the byte after ED is at most 9F.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF by now, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
